`druv ""`, which a script easily produces from an unset but quoted variable, ends with "Couldn't open " and nothing after it, so the user cannot tell what went wrong. A command line without even the program's name (`argc` 0) is worse, because it leads to undefined behaviour before the banner. Both should end as a run without a file name does: banner, usage, exit code 1.

`RunDruv` uses the raw command line in two ways. For `AskedQuestion` it builds a vector from the range `argv + 1` to `argv + argc`, and after the banner it tests `argc != 2` and takes `argv[1]` as the file name. The range is only valid when `argc` is at least 1. The second test counts arguments but never looks at what the one argument holds. Each use therefore misses one form of a command line that names no description.

With `argc` 0 the range starts at `argv + 1` and ends at `argv + 0`, so its end lies before its start. That is undefined behaviour in the vector constructor; in practice I would expect an exception about the length. It happens before the `argc != 2` check, which would otherwise have answered correctly with the usage. With `druv ""`, `argc` is 2, so the check passes, `name` is empty and `OpenInput` is asked for a file without a name. That fails, and the message is `kCouldntOpen` followed by an empty string. The exit code is 1 either way, but the text does not help.

I want one vector of arguments, built safely once and used for both decisions. A small helper returns an empty vector when `argc` is below 1 and the usual range otherwise. A second helper says whether those arguments name a description: exactly one of them, and not empty. An early return for `argc` 0 at the top of `RunDruv` would also avoid the bad range, but it would need its own copy of the banner and usage output. Checking for the empty name after `OpenInput` fails would mix a usage mistake with a real open failure. Deciding before the open keeps "Couldn't open " for names that were actually given.

The question words keep their place before the banner, because `AskedQuestion` gets the same strings as before whenever `argc` is at least 1. It returns `kNone` for an empty list and for an empty string, so both cases go on to the banner and then the usage. I only treat the empty string as no name. An argument of one blank can be a real file name, and the help text promises that the name is used as given, so it still goes to `OpenInput`. `name` can refer to the vector's element, since the vector lives until `RunDruv` returns.

A test should call `RunDruv` with `argc` 0 and with `{"druv", ""}`, and expect the banner, the copyright line, `kUsage` and exit code 1 through `end_hook`. For the empty name it should also check that "Couldn't open " does not appear. Next to these, `{"druv", "missing.txt"}` should still give "Couldn't open missing.txt" when no such file exists, and `{"druv", "--version"}` should still answer without the banner.

@@ -107,6 +107,20 @@
   }
 }
 
+// The arguments after the program's name. None when even that is missing: a
+// process can be started with an empty argv.
+std::vector<std::string> Arguments(int argc, const char* const* argv) {
+  if (argc < 1) return {};
+  return std::vector<std::string>(argv + 1, argv + argc);
+}
+
+// True when the one argument can be the name of a description. An empty one
+// (a script's unset variable, quoted) names no file and counts as missing;
+// any other is used as given.
+bool NamesDescription(const std::vector<std::string>& args) {
+  return args.size() == 1 && !args[0].empty();
+}
+
 }  // namespace
 
 void DeviceLoop(Reader& reader, Layout& layout, DeviceState& device) {
@@ -147,9 +161,10 @@
 
 int RunDruv(TextFiles& files, int argc, const char* const* argv) {
   platform::PrepareConsole();
+  const std::vector<std::string> args = Arguments(argc, argv);
   // Answered before any file is opened; as everywhere in DRUV, a console
   // that fails does not change the exit code.
-  switch (AskedQuestion(std::vector<std::string>(argv + 1, argv + argc))) {
+  switch (AskedQuestion(args)) {
     case Question::kHelp:
       WriteConsole(files.console, kHelpText);
       return 0;
@@ -161,8 +176,8 @@
   }
   WriteConsole(files.console, kBanner);
   WriteConsole(files.console, kCopyright);
-  if (argc != 2) EndRun(files, kUsage, 1);
-  std::string name = argv[1];
+  if (!NamesDescription(args)) EndRun(files, kUsage, 1);
+  const std::string& name = args[0];
   if (!OpenInput(files.input, name)) EndRun(files, std::string(kCouldntOpen) + name, 1);
   std::string output_name = name + std::string(kOutputExtension);
   switch (CreateOutput(files, output_name)) {
